The benchmark program prints its closing table of figures, each beside its target, only to standard output, after the console report of the runs and the details text. Anyone who wants to keep the figures of two builds and compare them has to cut the table out of that mixed output. Let the user set ALUMNOS_BENCH_CSV to a file name and get the same figures there as CSV, with their targets and verdicts. A file that cannot be opened should stop the program before the benchmarks run, and a failed write should give exit status 1. Without the variable the program should behave as it does now.

At the end of `main` the program walks over `figures` and prints each one as a row of a Markdown table, followed by the number of targets that were not met. That is the only form in which the rows leave the program. The same standard output already carries the details text, and the console report of the benchmarks before that. The table reads well on a terminal, but it is awkward as input for a script or a spreadsheet.

The need is a copy of the rows that stands alone. A user who measures before and after a change wants two files to compare, and should not have to search a long log for the lines that start with a vertical bar. The `--benchmark_out` flag of Google Benchmark does not cover this, because it records the library's own runs. The closing figures are made by this program, and some of them come from measurements outside the library.

I choose an environment variable and not a command-line flag. `main` hands the command line to `benchmark::Initialize` and treats whatever is left in `argv` as a mistake, so a flag of our own would have to be taken out of `argv` before that check. The program already uses a variable, ALUMNOS_BENCH_FIGURES, to choose groups of figures. ALUMNOS_BENCH_CSV follows the same pattern, and an empty value counts as unset.

The format is CSV with a header line, `figure,measured,target,verdict`. JSON would serve as well, but every column here is a short text, and CSV opens directly in a spreadsheet. The measured column stays the formatted text that the table shows, for example a quotient with its units, because `Figure` carries `measured` as a string. Splitting numbers out of that text would be guesswork, so I leave it whole.

Quoting has to be right, because a figure's name or value may contain a comma. `csv_field` puts quotes around every field instead of deciding case by case, and it doubles a quote inside the text. For example, the text `the "fast" path` becomes `"the ""fast"" path"`. A line break inside a field would also be safe between the quotes. The header line needs no quotes, because its four names are plain words.

Take a figure named `lookup, table full` with the measured text `2 (125 records)`, the target `<= 3` and `met` true. The present lines print `| lookup, table full | 2 (125 records) | <= 3 | met |`, and that is all the user gets. The new lines print the same row. With the variable set, they also write `"lookup, table full","2 (125 records)","<= 3","met"` to the file, where a CSV reader sees four fields despite the comma in the name.

Now take a figure with the name `time per file`, the measured text `90 us` and an empty target. The table shows `-` in the target column and a blank verdict, whatever `met` holds. In the file the target is an empty field and so is the verdict, which gives `"time per file","90 us","",""`. I do not carry the dash over, because it is a device of the printed table, and an empty field is the usual way for CSV to say that there is no value.

The verdict is now needed in two places, so the expression inside the loop moves to a small function, `verdict`, which both outputs call. It gives an empty text when the target is empty, and otherwise `met` or `NOT MET`, exactly as the expression does today. If each output worked out its own verdict, the two could drift apart. The counting of missed targets stays in the loop with its condition unchanged, so the closing count is the same as before.

When to open the file matters, because the benchmarks take a while. If the path were first tried at the end, a mistyped folder would show only after every measurement is done. `main` therefore tries the file right after the check of the arguments and returns 1 if it cannot be opened. This matches the way leftover arguments stop the program before anything is measured.

That early attempt must not destroy anything. Opening with mode `w` would empty a file from an earlier run, and an interrupted run would then lose the old figures without producing new ones. `csv_can_be_written` therefore opens with mode `ab`, which leaves existing contents alone, and closes the file at once. The one side effect is that a file that did not exist is created empty. `write_csv` replaces the contents only when the new figures are ready.

Holding one open `FILE*` from start to finish would avoid the second `fopen`. However, the program probably starts other processes for some figures, and an open stream would be inherited by them for no purpose. Trying the file first and opening it again later is simpler to reason about. The path is copied into a `std::string` when it is read, because the pointer from `getenv` need not stay valid if code that runs in between changes the environment.

Writing can still fail after the early attempt succeeds, for instance on a full disk. The text is small enough that it may sit in the stream's buffer until the file is closed, so a check of `fwrite` alone would miss such an error. `write_csv` checks both `fwrite` and `fclose`, and it saves `errno` after the write so that closing cannot overwrite the reason. By that time the table is already printed, so a failure costs the file and not the figures. The program then names the path and the reason on standard error and exits with 1.

The usage comment at the top says that the program always exits 0 when it could measure, which would no longer hold once a CSV file is asked for and cannot be written. I reword it and describe the variable there, since that comment is where a user looks first. A target that is not met still does not change the exit status. On success one extra line on standard output tells where the figures went, and that line appears only when the variable is set.

A test should pin down a few cases. With the variable unset, neither a file nor an extra line of output appears. With it set, the file has one header line and one record per row of the table, a name with a comma reads back as a single field, and a figure without a target has its last two fields empty. A path in a folder that does not exist should give exit status 1 before any benchmark output. A file left by an earlier run should hold only the new figures after a complete run.

@@ -1,13 +1,19 @@
 // The benchmark program: Google Benchmark's runs, then the screen and terminal
 // measurements, then one table of every figure beside its target.
 //
-// Usage: alumnos_bench [Google Benchmark flags]. It always exits 0 when it could measure:
-// a target not met is reported, not failed.
+// Usage: alumnos_bench [Google Benchmark flags]. It exits 0 when it could measure, and write
+// the file asked for below: a target not met is reported, not failed.
+//
+// ALUMNOS_BENCH_CSV, when set in the environment, names a file that receives the figures of the
+// table as CSV too, in place of what it held: a header line, then one record per figure with its
+// name, measured value, target and verdict. The exit status is 1 when the file cannot be written.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +77,62 @@
   // Averages per iteration may miss a whole number by a rounding error, hence the tolerance: 125
   // gives "125", while 1.5 gives "1.50".
   return bench::fixed(v, std::fabs(v - std::round(v)) < 1e-9 ? 0 : 2);
+}
+
+// The last column of the report, the same in the printed table and in the CSV file. Without a
+// target it stays blank, whatever met says.
+const char* verdict(const bench::Figure& f) {
+  if (f.target.empty()) return "";
+  return f.met ? "met" : "NOT MET";
+}
+
+// One field of the CSV file. It is always put in quotes, since the names and values of figures may
+// hold commas; a quote inside the text is doubled.
+std::string csv_field(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says on standard error why the CSV file could not be opened or written. Always false, so that
+// the functions below can return it.
+bool csv_failed(const std::string& path, int error) {
+  std::fprintf(stderr, "alumnos_bench: ALUMNOS_BENCH_CSV: %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Whether the CSV file can be opened for writing. It is opened for appending, so that the figures
+// of an earlier run stay in it until this run has its own; a new file is left empty until then.
+bool csv_can_be_written(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  if (out == nullptr) return csv_failed(path, errno);
+  std::fclose(out);
+  return true;
+}
+
+// Replaces the contents of the CSV file with the figures, in the order of the table. A figure
+// without a target has an empty target field, not the "-" of the table.
+bool write_csv(const std::string& path, const std::vector<bench::Figure>& figures) {
+  std::string text = "figure,measured,target,verdict\n";
+  for (const auto& f : figures) {
+    text += csv_field(f.what) + "," + csv_field(f.measured) + "," + csv_field(f.target) + "," +
+            csv_field(verdict(f)) + "\n";
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return csv_failed(path, errno);
+  // The text may stay in the stream's buffer until the file is closed, so a full disk may show
+  // only there: both results count.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return csv_failed(path, write_error);
+  if (!closed) return csv_failed(path, errno);
+  return true;
 }
 
 std::vector<bench::Figure> file_figures(const KeepingReporter& rep) {
@@ -217,6 +279,13 @@
   // Initialize has taken the library's own flags out of argv, so whatever is left is a mistake and
   // stops the program before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // The CSV file is tried before the benchmarks, so that a mistyped folder shows at once and not
+  // after all the measurements. The name is copied, since the environment may change meanwhile.
+  const char* csv_name = std::getenv("ALUMNOS_BENCH_CSV");
+  const std::string csv = csv_name == nullptr ? "" : csv_name;
+  if (!csv.empty() && !csv_can_be_written(csv)) return 1;
+
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -257,13 +326,18 @@
   std::printf("| figure | measured | target | |\n|---|---|---|---|\n");
   int missed = 0;
   for (const auto& f : figures) {
-    // Without a target the verdict stays blank and the target column shows "-", whatever met says.
-    // Only rows with a target can be counted as missed.
-    const char* verdict = f.target.empty() ? "" : f.met ? "met" : "NOT MET";
+    // Without a target the target column shows "-". Only rows with a target can be counted as
+    // missed.
     if (!f.target.empty() && !f.met) ++missed;
     std::printf("| %s | %s | %s | %s |\n", f.what.c_str(), f.measured.c_str(),
-                f.target.empty() ? "-" : f.target.c_str(), verdict);
+                f.target.empty() ? "-" : f.target.c_str(), verdict(f));
   }
   std::printf("\n%d target(s) not met.\n", missed);
+
+  // The table is printed by now, so a failure here costs the file and not the figures.
+  if (!csv.empty()) {
+    if (!write_csv(csv, figures)) return 1;
+    std::printf("Figures written to %s\n", csv.c_str());
+  }
   return 0;
 }
